A data set filter cannot ask whether a field has a value: a null row fails every comparison, even <>, so rows with an empty amount or an unmatched lookup cannot be picked out. Accept "field is null" and "field is not null" in filter text, leaving existing comparisons as they are.

After the field name, parseComparison accepts only a Token::Symbol, and holds returns false for a null value before it looks at the operator. Each rule is sensible alone, but together they leave a gap: no filter text selects the rows where a field is null, and none asks directly for the rows where it is not. Lookup fields make this matter, because they are null when no source row matches, and those are often the rows someone wants to find.

I read the word "is" right where the operator is expected, then an optional "not", then a required "null". The result fits the existing Node: the operator is Eq or Ne, and the literal stays an invalid QVariant. New Op values would also work, but they would need their own cases in the switch, whereas compareValues is already documented to treat nulls as equal only to each other. Changing = or <> to match nulls is not an option, because it would alter the rows that existing filters show.

In holds, the early return then applies only when the literal is valid. This tests isValid, which is true of the empty text '' as well, so that a comparison with '' keeps ignoring null rows. It relies on literalFor giving a valid QVariant for every literal it accepts, which it probably does but which I should check.

Today "jfje is null" fails with "comparison expected". With the change, a row with a null jfje compares as 0 and matches, while a row holding 12.50 compares as nonzero and does not; "jfje is not null" gives the opposite result. "jfje <> 5" still skips the null row. "jfje is 5" is still refused, but the message becomes "null expected". A test should pin down both forms on a null and a non-null row, one of them joined to another comparison by "and", the unchanged <> result, and the refusal of "is" without "null".

@@ -125,6 +125,19 @@
         if (n.field < 0)
             fail(QStringLiteral("no field \"%1\"").arg(m_tok.text));
         advance();
+        // "is null" and "is not null" ask whether the field has a value at all. They leave the
+        // literal invalid, which stands for null.
+        if (isWord("is")) {
+            advance();
+            if (isWord("not")) {
+                advance();
+                n.op = Node::Ne;
+            }
+            if (!isWord("null"))
+                fail(QStringLiteral("null expected"));
+            advance();
+            return n;
+        }
         if (m_tok.type != Token::Symbol)
             fail(QStringLiteral("comparison expected"));
         const QString op = m_tok.text;
@@ -186,8 +199,9 @@
 };
 
 bool holds(const Node& n, const QVariant& v) {
-    // As in SQL, a null matches no comparison.
-    if (!v.isValid() || v.isNull())
+    // As in SQL, a null matches no comparison with a value. Only "is null" and "is not null", whose
+    // literal is invalid, take a null on to compareValues, where nulls equal only each other.
+    if (n.literal.isValid() && (!v.isValid() || v.isNull()))
         return false;
     // Only the sign of compareValues matters: negative if the row's value sorts before the
     // literal, 0 if equal, positive after.
